The video layout tests leave parts of the documented behaviour unchecked. No step gives a new picture that differs from the previous one in height alone or in width alone, and the view stored for drawing is not compared with the returned one. It is also unchecked that a picture of unchanged size leaves a user's resized view alone, and that a new picture respects the initial window height. Please cover these, plus user resizes that are too low but wide enough, exactly minimal, at negative screen coordinates, or with only the picture height known.

The step table for layout_for_picture moves from 320x240 to 640x480, then to 8x8, 0x0 and 372x50. Every step that expects a layout therefore changes both dimensions at once. An implementation that compared only frame_width with laid_out_width would pass all of them, and so would one that compared only the heights. The header promises a new layout whenever the size differs, so I want one step where only the height differs and one where only the width differs.

The two steps fit directly after 640x480. A 640x360 picture keeps the 668 outer width, and its outer height is 360 + 126 = 486, because the 640x480 step shows 126 pixels of overhead (606 - 480). A 480x360 picture then keeps 486 and needs 480 + 28 = 508 in width. With a width-only comparison, the present table still passes, while the 640x360 step would get nullopt instead of the 668x486 layout. The 8x8 step that follows still differs from 480x360, so its expectation holds.

The second gap is the state. The loop checks laid_out_width and laid_out_height after each step, but it does not look at layout.view. According to the header, the function sets that field as well as returning a view, and the window probably draws from the stored one. If the assignment were forgotten, the returned NewPictureLayout would still match. I compare the two inside the loop whenever a layout is expected, which covers each size in the table without a second list of numbers.

The step that expects nullopt needs separate treatment, because its interesting case comes after a user's resize. Pictures arrive continuously, and one of unchanged size must not undo the view that the user's drag has produced. The new test lays out 320x240 and then resizes to 400x600 outer, where the picture fits as 372x279 at y = 183. It sends 320x240 again and expects no layout and the same view. A 640x480 picture must then replace that view with the one-to-one rectangle at {10, 86}. I use ASSERT_EQ on the resized view, since the later comparison means little if the starting point is wrong.

The minimum height in layout_for_picture cannot be reached with the shared metrics. Even the 0x0 step yields a window 126 pixels high, which is above the initial 120. I raise min_window_height to 300 on a local copy rather than change metrics(), because other expectations depend on its values. A 372x50 picture needs only 176 pixels with the shared metrics, and with the raised minimum the window must be 300 high and still 400 wide. I check only the window size there. The header's remark about centring does not say clearly whether it applies vertically, so the expected y would have to be checked against the implementation first.

For layout_for_resize I extend the existing case table, since its fields already express everything I need. The first case is a drag to 600x100 outer, which has to grow to 120 in height while the width stays at 600. The resulting view is 572 wide and -6 high, because 120 - 126 is negative and the header describes no clamping of the area. A second case proposes exactly 400x120, which must come back unchanged, so an off-by-one in the inclusive right and bottom edges would show up.

The remaining two cases concern the inputs rather than the minimum. A window placed left of and above the screen origin has negative coordinates, and {-800, -300, -1, 99} is still 800x400. Its rectangle must stay as proposed, and the client-area view must not depend on the position. The present half-known case passes 320 and 0, so a check of frame_height alone would satisfy it. Passing 0 and 240 for the same window demands the whole 572x274 area again and pins the other half of the condition.

All expectations follow from the documented contract and the arithmetic of the existing cases, so the layout code should need no change. I avoid sizes where the fitted picture would raise a new rounding question: the 365x274 result is reused, and 372x279 is an exact 4:3 fit. Only tests are affected, so no caller notices anything.

@@ -32,6 +32,8 @@
         {320, 240, NewPictureLayout{400, 366, {36, 86, 320, 240}}},
         {320, 240, std::nullopt},  // same size: nothing to do
         {640, 480, NewPictureLayout{668, 606, {10, 86, 640, 480}}},
+        {640, 360, NewPictureLayout{668, 486, {10, 86, 640, 360}}},  // only the height differs
+        {480, 360, NewPictureLayout{508, 486, {10, 86, 480, 360}}},  // only the width differs
         {8, 8, NewPictureLayout{400, 134, {192, 86, 8, 8}}},
         {0, 0, NewPictureLayout{400, 126, {196, 86, 0, 0}}},
         {372, 50, NewPictureLayout{400, 176, {10, 86, 372, 50}}},  // exactly as wide
@@ -42,12 +44,41 @@
             << s.frame_width << "x" << s.frame_height;
         EXPECT_EQ(layout.laid_out_width, s.frame_width);
         EXPECT_EQ(layout.laid_out_height, s.frame_height);
+        if (s.expected) {
+            EXPECT_EQ(layout.view, s.expected->view) << s.frame_width << "x" << s.frame_height;
+        }
     }
 }
 
 TEST(LayoutForPicture, FirstPictureAlwaysLaysOut) {
     VideoLayout layout;  // -1 x -1 until the first picture
     EXPECT_TRUE(layout_for_picture(layout, metrics(), 16, 16).has_value());
+}
+
+TEST(LayoutForPicture, SameSizeKeepsTheViewOfAUserResize) {
+    VideoLayout layout;
+    layout_for_picture(layout, metrics(), 320, 240);
+    layout_for_resize(layout, metrics(), {0, 0, 399, 599}, 320, 240);
+    const VideoView resized{10, 183, 372, 279};
+    ASSERT_EQ(layout.view, resized);
+
+    EXPECT_FALSE(layout_for_picture(layout, metrics(), 320, 240).has_value());
+    EXPECT_EQ(layout.view, resized);
+
+    // A new size goes back to one to one.
+    EXPECT_TRUE(layout_for_picture(layout, metrics(), 640, 480).has_value());
+    EXPECT_EQ(layout.view, (VideoView{10, 86, 640, 480}));
+}
+
+TEST(LayoutForPicture, WindowHeightNeverBelowInitialHeight) {
+    // With metrics() even an empty picture needs 126 pixels, more than the initial 120.
+    VideoWindowMetrics tall = metrics();
+    tall.min_window_height = 300;
+    VideoLayout layout;
+    const auto next = layout_for_picture(layout, tall, 372, 50);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->window_width, 400);
+    EXPECT_EQ(next->window_height, 300);
 }
 
 struct ResizeCase {
@@ -86,6 +117,18 @@
         {"no picture", {0, 0, 599, 399}, 0, 0, {0, 0, 599, 399}, {10, 86, 572, 274}},
         // Only one dimension known: proportions are not applied.
         {"half-known size", {0, 0, 599, 399}, 320, 0, {0, 0, 599, 399}, {10, 86, 572, 274}},
+        {"only height known", {0, 0, 599, 399}, 0, 240, {0, 0, 599, 399}, {10, 86, 572, 274}},
+        // Only the height is below the minimum: the width stays as dragged.
+        {"too low", {0, 0, 599, 99}, 0, 0, {0, 0, 599, 119}, {10, 86, 572, -6}},
+        // Exactly 400 x 120: taken as proposed.
+        {"minimum size", {0, 0, 399, 119}, 0, 0, {0, 0, 399, 119}, {10, 86, 372, -6}},
+        // 800 x 400 outer, left of and above the screen origin: the view does not move.
+        {"negative coordinates",
+         {-800, -300, -1, 99},
+         320,
+         240,
+         {-800, -300, -1, 99},
+         {213, 86, 365, 274}},
     };
     for (const auto& c : cases) {
         VideoLayout layout;
